The scout tests check that some bad `--max-degree` values are refused, but the refusal cases never ask for a degree above the default upper limit of 19. Coverage is also needed that a permitted value really limits the polynomial search, and that the highest degree seven points allow is accepted. Otherwise an ignored or off-by-one limit could go unnoticed.

The refusal cases for `--max-degree` approach the range from both sides. With `seven.dat`, 2 is refused with "from 3 to 19" and 6 is refused because it is not below the number of points minus 1. The value 4 is refused only because `low.ini` lowers the limit to 3. So the message states 19 as the default upper limit, but no case there asks for more than 19. A table of refusals also cannot show that an accepted value has any effect on the search.

The rule itself is clear from the dialog's contract: a degree is taken when it is at least 3, at most `MaxPolyDegree`, and less than `nPoints - 1`. For the upper limit I want only one of these conditions to fail. Degree 20 on `seven.dat` breaks both the range and the point count, so the expected text would depend on which check runs first. With 30 points, 20 is below 29, so only the range can refuse it, and "from 3 to 19" is the one message that fits. That is why I write a separate `thirty.dat` instead of reusing the seven-point file.

For the effect on the search I use the `Quartic` data, restricted to the polynomial family so that model 502 is the only candidate I expect. With `--max-degree 4` the output should name "4th degree Polynomial Fit". With `--max-degree 3` the best model should still be 502, but that name must be absent. If the option were parsed and then ignored, the second run would probably still report the 4th degree and the test would fail. I do not assert the exact name for degree 3, because the resource pattern is "%dth degree Polynomial Fit" and I would have to check how it is worded for 3.

The name alone could be right while the fit is wrong, so I also compare `S` between the two runs. A cubic cannot follow the fourth-power term, whereas the quartic misses little more than the small alternating wobble, so `S` should be clearly larger for the cubic. I compare the two values rather than fix numbers, since the program builds in single and double precision and the last digits may differ. An `ASSERT_FALSE` on empty vectors protects the calls to `front()`.

The last boundary is the point count. For seven points the refusal case gives 6 as the first degree that is too high, so 5 must be accepted. The new test runs `seven.dat` with 5 and expects status 0 and best model 502. A check that wrongly refused 5 would pass the present refusal cases, which only try 6, but it would fail here. I leave degree 19 itself out of the accepted cases, because a fit of that degree in single precision may be numerically unsound and would test the regression more than the option.

@@ -83,6 +83,34 @@
         << text.out;
 }
 
+TEST(CliScout, MaxDegreeBoundsThePolynomialSearch) {
+    const auto scout = [](const std::string& file, const std::string& degree) {
+        return test::RunCli(
+            {"scout", file, "--families", "polynomial", "--max-degree", degree, "--json"});
+    };
+    const std::string best = "{\"best\": {\"id\": 502, ";
+    const std::string fourth = "\"name\": \"4th degree Polynomial Fit\"";
+
+    // The 4th degree wins where it may be tried, so a bound below it must show.
+    test::WriteTextFile("quartic.dat", Points(12, Quartic));
+    auto four = scout("quartic.dat", "4");
+    ASSERT_EQ(four.status, 0) << four.err;
+    EXPECT_TRUE(Has(four.out, best + fourth)) << four.out;
+    auto three = scout("quartic.dat", "3");
+    ASSERT_EQ(three.status, 0) << three.err;
+    EXPECT_TRUE(Has(three.out, best)) << three.out;
+    EXPECT_FALSE(Has(three.out, fourth)) << three.out;
+    const auto s4 = Values(four.out, "S"), s3 = Values(three.out, "S");
+    ASSERT_FALSE(s4.empty() || s3.empty()) << four.out << three.out;
+    EXPECT_GT(s3.front(), s4.front());
+
+    // Of seven points 5 is the highest degree below their number minus 1.
+    test::WriteTextFile("seven.dat", Points(7, Logistic));
+    auto five = scout("seven.dat", "5");
+    EXPECT_EQ(five.status, 0) << five.err;
+    EXPECT_TRUE(Has(five.out, best)) << five.out;
+}
+
 TEST(CliScout, NoModelExitsWith1AndTheProgramsMessage) {
     // An x of 0 and a negative y gray every power law.
     test::WriteTextFile("zero.dat", "0 -1\n1 2\n2 3\n3 5\n4 6\n");
@@ -99,6 +127,7 @@
 TEST(CliScout, RefusesWhatTheDialogRefuses) {
     test::WriteTextFile("seven.dat", Points(7, Logistic));
     test::WriteTextFile("four.dat", Points(4, Logistic));
+    test::WriteTextFile("thirty.dat", Points(30, Logistic));  // enough points for degree 20
     const std::string section = GetPrecision() ? "Single-Precision" : "User Defaults";
     test::WriteTextFile("low.ini", "[" + section + "]\nMaxPolyDegree=3\n");
     struct Case {
@@ -107,6 +136,7 @@
     };
     const Case cases[] = {
         {{"scout", "seven.dat", "--max-degree", "2"}, "from 3 to 19"},
+        {{"scout", "thirty.dat", "--max-degree", "20"}, "from 3 to 19"},
         {{"scout", "seven.dat", "--max-degree", "6"}, "below the number of points minus 1 (6)"},
         {{"scout", "seven.dat", "--max-degree", "4", "--settings", "low.ini"}, "from 3 to 3"},
         {{"scout", "seven.dat", "--max-degree", "four"}, "takes an integer"},
